A form is told that an interactive move or resize has ended as soon as its geometry has been still for a quarter of a second. If the user drags the frame, rests the pointer with the button still down and then drags on, the form gets WM_EXITSIZEMOVE in mid-drag and again at the end. Win32 sends it once, after the button is released. Under X11 a mouse drag should likewise end when its button is up, soon after the release. If the user then quickly presses or scrolls in the form, WM_EXITSIZEMOVE should arrive before that input.

X11 gives a client no message for the end of a window manager's move or resize, so the present code infers it. GeometryChanged starts the single-shot timer FSizeMoveSettle, whose interval is kSizeMoveSettleMs, 250 ms, and the timeout handler sends WM_EXITSIZEMOVE without looking at anything else. Each further geometry change restarts the timer, so the message means only that the window has been still for 250 ms.

That is a weak sign during a mouse drag, because people pause while they line an edge up with something. The geometry is then still although the button is down and the window manager is still in its drag. A form that handles WM_EXITSIZEMOVE probably does work that it puts off during the drag, so an early message makes it do that work in the middle and then again at the end.

Take a drag whose geometry stops changing at 0 ms, resumes at 1000 ms and changes for the last time at 1500 ms, when the button is released. Today the timer fires at 250 ms and sends the message, the movement at 1000 ms starts it again, and a second message follows at 1750 ms. What I want for this input is the single message at 1750 ms.

A longer interval does not solve this. It would make every normal move or resize finish later, and a pause slightly longer than the new value would fail in the same way. The missing fact is whether a mouse button is still down, so I keep 250 ms as the first test and add the button as the second.

Qt cannot supply that fact alone. A press on the frame, or one that the window manager takes for its own drag, goes to the window manager, so QGuiApplication::mouseButtons() reports no button. The X server does know: a pointer query returns a mask of the buttons held, whoever received the press. The mask does not depend on the window named in the query, so I can ask about the root window and need no native window of the form.

Qt's own button state is still useful in the opposite direction. If mouseButtons() reports a button, the press went to one of this program's windows and is not a frame drag. The helper then answers false straight away, so a program that resizes its window while the user holds a button inside it still gets the message after 250 ms, as it does now. For the server's answer I count buttons 1 to 3, the ones window managers normally use for moving and resizing.

When the timer fires and such a button is held, the handler restarts the timer with 50 ms instead of sending. I choose the shorter step because the drag may end without another geometry change, and then only the next look notices the release. Suppose the geometry is still from 0 ms and the button goes up at 620 ms. The present code sends at 250 ms, before the release; the new code looks at 250 ms, then every 50 ms, and sends at 650 ms.

There is a trap in QTimer here: start() with an argument also changes the stored interval. If GeometryChanged kept calling start() without one, a drag that resumed after a pause would be judged still after 50 ms rather than 250 ms. GeometryChanged therefore has to pass kSizeMoveSettleMs explicitly, and the setInterval call in the constructor no longer has a purpose.

The order of messages matters as well. If the user releases the frame and presses inside the form 100 ms after the last geometry change, the present timer is still running, so the press is handled first and WM_EXITSIZEMOVE comes about 150 ms later, perhaps inside a drag in the client area. During its own drag the window manager normally grabs the pointer, so a press or wheel event that reaches this window is good evidence that the drag is over. I stop the timer at that point and send WM_EXITSIZEMOVE before the switch handles the input.

I put that check in event() directly after FTouch.Handle, so that one condition covers both the press and the wheel, and mouse events that the touch code has already consumed do not trigger it. Stopping the timer before sending also prevents a second message. Mouse moves are left out on purpose: merely crossing the form soon after a resize is weaker evidence, and the timer deals with that case within its usual time.

The server query has a cost, but a small one. It is a round trip made only when the timer fires, never for each geometry change, and it repeats about twenty times a second only while a button stays down over a still window. If Qt is not running on X11, if the connection is broken or if no reply comes, the helper reports no held button and the 250 ms rule applies alone.

The query cannot tell who owns a button that was pressed outside the program. If a form resizes itself while the user is dragging in another application, its message now waits for that release. I accept this, since the message is delayed and not lost, and a core pointer query does not say which client holds the grab. A move driven from the keyboard holds no button, so it keeps the present timing.

I also considered using the button to look into the kStateChangeSettleMs window, in which GeometryChanged ignores geometry changes that follow a window-state change. Dragging a maximised window free by its title bar would then count as a move at once. But a window manager may restore a window on the second press of a double-click, with the button still down, and that restore would then wrongly produce a WM_EXITSIZEMOVE. I leave that condition as it is.

A test on a real or virtual X server should hold button 1 on the frame, change the geometry, wait well over 250 ms and find no WM_EXITSIZEMOVE, then release and find exactly one. A second should resume the movement after the pause and still count one message. A third should resize, press inside the form within 250 ms and check that WM_EXITSIZEMOVE comes before the button message and is not repeated. A resize with no button held should still give one message after 250 ms.

@@ -12,6 +12,8 @@
 #include <QStyleHints>
 #include <QWheelEvent>
 
+#include <xcb/xcb.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -34,8 +36,12 @@
 constexpr auto kTakeInLimit = std::chrono::milliseconds(2);
 constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
 
-// An interactive move or resize has ended once the geometry has been still this long.
+// An interactive move or resize has ended once the geometry has been still this long and
+// no mouse button is held for it any more.
 constexpr int kSizeMoveSettleMs = 250;
+// While the geometry is still but a button is held, how often the button is looked at
+// again: its release may bring no other sign.
+constexpr int kHeldButtonCheckMs = 50;
 // How long the geometry changes that a window-state change brings count as part of it.
 constexpr int kStateChangeSettleMs = 500;
 // Win32's double-click rectangle, half width in pixels.
@@ -60,6 +66,31 @@
     return flags;
 }
 
+// The buttons that window managers move and resize windows with, in the X server's mask.
+constexpr unsigned kFrameDragButtons =
+    XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 | XCB_KEY_BUT_MASK_BUTTON_3;
+
+// Whether a mouse button is held that was not pressed in a window of this program: it is
+// taken to be dragging a window's frame. Qt hears nothing of such a press, so the X server
+// is asked; the buttons in its answer are the same whichever window the question names.
+// Without a server to ask, or without an answer, no button counts as held.
+bool ButtonHeldOutsideProgram() {
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection || xcb_connection_has_error(connection))
+        return false;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_query_pointer_reply_t* reply =
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    if (!reply)
+        return false;
+    const bool held = (reply->mask & kFrameDragButtons) != 0;
+    std::free(reply);
+    return held;
+}
+
 // A touchpad that reports only pixels scrolls this far for one notch of a wheel.
 constexpr int kPixelsPerWheelNotch = 60;
 // No real event turns this far; the bound keeps the sums far from overflowing.
@@ -132,8 +163,14 @@
       }) {
     setSurfaceType(QSurface::OpenGLSurface);
     FSizeMoveSettle.setSingleShot(true);
-    FSizeMoveSettle.setInterval(kSizeMoveSettleMs);
-    QObject::connect(&FSizeMoveSettle, &QTimer::timeout, [this] { Send(WM_EXITSIZEMOVE, 0, 0); });
+    QObject::connect(&FSizeMoveSettle, &QTimer::timeout, [this] {
+        // The pointer may only be resting in the middle of the drag.
+        if (ButtonHeldOutsideProgram()) {
+            FSizeMoveSettle.start(kHeldButtonCheckMs);
+            return;
+        }
+        Send(WM_EXITSIZEMOVE, 0, 0);
+    });
 }
 
 int FormWindow::DeviceWidth() const {
@@ -158,6 +195,14 @@
     // Gestures, touches, and the mouse events made of touches.
     if (FTouch.Handle(*event))
         return true;
+    // A window manager keeps the mouse to itself while it moves or resizes a window: a
+    // press or a turn of the wheel that arrives here tells that it has finished. The form
+    // learns of the end first, as on Win32, and only once.
+    if (FSizeMoveSettle.isActive() &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel)) {
+        FSizeMoveSettle.stop();
+        Send(WM_EXITSIZEMOVE, 0, 0);
+    }
     switch (event->type()) {
     case QEvent::Expose:
         if (isExposed()) {
@@ -258,14 +303,16 @@
 }
 
 // X11 does not announce the end of an interactive move or resize: it is taken to have
-// ended when the geometry has been still for a while. Maximising, restoring and the
+// ended when the geometry has been still for a while and the button that drags the frame
+// is up, or when a press or the wheel reaches the form. Maximising, restoring and the
 // start-up fit move the window too, but are no such loop.
 void FormWindow::GeometryChanged() {
     if (!isVisible() || windowStates() != Qt::WindowNoState)
         return;
     if (FStateChanged.isValid() && FStateChanged.elapsed() < kStateChangeSettleMs)
         return;
-    FSizeMoveSettle.start();
+    // The interval is given each time: the checks of a held button leave a shorter one.
+    FSizeMoveSettle.start(kSizeMoveSettleMs);
 }
 
 void FormWindow::OnKey(const QKeyEvent& event, bool down) {
